In demonstration mode, the sample comparison lists two grown folders that the sample disk-usage tree doesn't hold: Developer/acme-web/.worktrees and .ollama/models. The sizes "now" are also written out a second time, apart from the tree, so the two can drift apart. The rows are out of order too: the containers folder, which grew by 4.6 GB, comes before the models folder, which grew by 4.7 GB. Every row should name a folder of the sample tree and end at the size the tree gives it, with the home first and the largest changes next. Paths, sizes and the date stay as they are.

The demonstration has two views of the same made-up home: the tree that `lensTree` builds, and the comparison with last week that `changes` returns. In the program proper the second follows from the first, because a comparison is made from the recorded sizes of a scanned tree's folders. Here the two are written independently. `changes` holds five literal rows, each with a path, a size before and a size after, and the only link from those sizes to the tree is a comment saying that the containers row ends at the size `lensTree` gives that folder.

That link is already incomplete. The row for `.worktrees` names a folder inside `acme-web`, but `lensTree` builds `acme-web` as a plain 18 GB folder with no children. The row for `/.ollama/models` has the same problem, since `.ollama` is a childless 14 GB folder. Someone who reads in the comparison that `.worktrees` grew to 9.4 GB and then looks for it in the tree finds nothing there. The other three rows do match: the home is 386 GB in both places, Downloads is 4.1 GB in both, and containers agrees as the comment says.

The order is wrong as well. `Snapshots::Comparison` documents its rows as the root's change first, then the largest. The present rows give changes of 15 GB for the home, 7.4 GB for `.worktrees`, 4.6 GB for containers, 4.7 GB for models and 1.9 GB lost for Downloads. Containers and models are the wrong way round. The difference is only 0.1 GB, which is easy to overlook when the rows are ordered by hand.

The smallest repair would be to give the tree the two folders and swap two rows. It would correct today's values but keep the cause: the next person to resize a folder in `lensTree` would still have to remember a second number further down. I prefer to keep in the comparison only what the tree can't know, which is the size each folder had a week ago, and to read the size now from the tree. The other direction, building the tree from the comparison, makes no sense, because the tree has many folders that did not change.

There is also the option of handing a before map, and an after map made by `Snapshots::flatten`, to `Snapshots::changes`, two functions which exist for real scans. I decide against it because those functions choose for themselves which folders to report, so the sample could gain or lose rows such as `.local` or `Developer`. The sample is meant to be a fixed set of five rows, and a short lookup by name keeps that choice here.

So each earlier size is stored with the folder's names from the root down, and `changeSince` follows those names through `children`. Keeping the names as a list avoids splitting a path string, and the full path is put together on the way, starting from the root's own name. For models the names are `.ollama` and `models`, the size before is 9 GB, the walk ends at the new 13.7 GB folder, and the row is `/home/quill/.ollama/models` from 9 GB to 13.7 GB. That is the same row as today, only now the 13.7 GB comes from the tree. If somebody later makes that folder 12 GB in `lensTree`, the present code would still say 13.7 GB, while the new code says 12 GB.

A name that leads nowhere needs an answer, even though all five rows resolve. `ScanChange` already has one: a folder that isn't recorded now has an `after` of 0 and `recordedAfter` set to false. I use that instead of dropping the row or throwing. A misspelt name then appears as a folder that vanished, which is noticeable, whereas a dropped row could go unseen. It also allows a deleted folder to be added to the sample on purpose one day. The path is still completed after the walk has lost the folder, so the row names what was asked for.

For the order, I sort everything after the first row by `magnitude`, largest first, and leave the home in front because its entry comes first in the list. Using the magnitude and not the signed change matters for Downloads, whose change is negative and should be ranked by its 1.9 GB. The resulting order is the home, `.worktrees`, models, containers, Downloads. The sort is stable, so equal changes would keep the order in which they are listed.

The two new folders fit inside their parents, with 9.4 GB of the 18 GB in `acme-web` and 13.7 GB of the 14 GB in `.ollama`. Neither parent changes size, so the totals above them stay put, and the remainder is covered by the existing remark that children don't add up to their folder. The comparison remains a function-local static, so its date is still fixed at seven days before the first call. It builds one tree for itself at that moment and lets it go afterwards, which is safe because the rows hold copies of the path and the sizes.

A test should walk `lensTree` along each row's path and check that it finds a folder whose size equals `after`. It should also check that the first row is the home and that the magnitudes of the rows after it never increase. Under the present code the first check fails for `.worktrees` and models, and the order check fails between containers and models. The five pairs of sizes are worth pinning too, since they are meant to stay as they are.

@@ -2,7 +2,7 @@
  * Builds the sample disk-usage tree and size comparison for a Linux-style home in the demo. node
  * estimates an item count at one per 2 MB, sorts each node's children largest first and links them
  * to their parent. lensTree nests .local/share and .cache under the root. changes returns one
- * comparison built on first use.
+ * comparison built on first use: sizes of a week ago, kept here, against those of lensTree.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +32,47 @@
 
 constexpr ByteCount GB = 1'000'000'000;
 
+// A folder of the sample tree as it was a week ago: its names from the root down (none for the
+// root itself) and the size it had then.
+struct Earlier {
+  std::vector<std::string> names;
+  ByteCount size = 0;
+};
+
+const FSNode* childNamed(const FSNode& parent, const std::string& name) {
+  const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                  [&](const NodePtr& child) { return child->name == name; });
+  return found == parent.children.end() ? nullptr : found->get();
+}
+
+// The folder's change since then, its size now being the one the tree gives it. A folder the tree
+// doesn't hold counts as not recorded now, as in a real comparison.
+ScanChange changeSince(const Earlier& earlier, const FSNode& root) {
+  std::string path = root.name;
+  const FSNode* now = &root;
+  for (const auto& name : earlier.names) {
+    path += "/" + name;
+    if (now) now = childNamed(*now, name);
+  }
+  return {path, earlier.size, now ? now->size : 0, true, now != nullptr};
+}
+
+// The sample rows: the root's first, then the largest change, grown or shrunk.
+std::vector<ScanChange> changesSinceLastWeek(const FSNode& root) {
+  const Earlier lastWeek[] = {
+      {{}, 371 * GB},  // the root, which stays first
+      {{codeFolder, "acme-web", ".worktrees"}, 2 * GB},
+      {{".local", "share", "containers"}, 41 * GB},
+      {{".ollama", "models"}, 9 * GB},
+      {{"Downloads"}, 6 * GB},
+  };
+  std::vector<ScanChange> rows;
+  for (const auto& earlier : lastWeek) rows.push_back(changeSince(earlier, root));
+  std::stable_sort(rows.begin() + 1, rows.end(),
+                   [](const ScanChange& a, const ScanChange& b) { return a.magnitude() > b.magnitude(); });
+  return rows;
+}
+
 }  // namespace
 
 NodePtr folder(std::string name, ByteCount size, std::vector<NodePtr> children) {
@@ -41,10 +82,13 @@
 NodePtr file(std::string name, ByteCount size) { return node(std::move(name), size, {}, false); }
 
 // A Linux developer's home. The children don't add up to their folder: the rest stands for what
-// is too small to list.
+// is too small to list. acme-web and .ollama each list the folder in them that grew, because
+// changes looks up here every folder it tells of.
 NodePtr lensTree() {
   auto code = folder(codeFolder, 96 * GB,
-                     {folder("orbit-mobile", 21 * GB), folder("acme-web", 18 * GB), folder("ml-experiments", 14 * GB),
+                     {folder("orbit-mobile", 21 * GB),
+                      folder("acme-web", 18 * GB, {folder(".worktrees", 9'400'000'000)}),
+                      folder("ml-experiments", 14 * GB),
                       folder("ledger-rs", 11 * GB), folder("pixel-app", 9 * GB), folder("atlas-api", 6 * GB),
                       folder("design-system", 5 * GB), folder("marketing-site", 3 * GB)});
   // share lists 71.2 of its 74 GB, and .local holds share plus state, 75.4 of 78 GB. share is
@@ -60,7 +104,8 @@
                        folder("thumbnails", 400'000'000)});
   auto root = folder(Demo::sampleHome, 386 * GB,
                      {code, local, folder("Videos", 38 * GB), cache, folder("Pictures", 31 * GB),
-                      folder("Android", 29 * GB), folder(".ollama", 14 * GB), folder("Music", 12 * GB),
+                      folder("Android", 29 * GB), folder(".ollama", 14 * GB, {folder("models", 13'700'000'000)}),
+                      folder("Music", 12 * GB),
                       folder("Documents", 11 * GB), folder(".android", 9 * GB), folder(".config", 6 * GB),
                       folder("Downloads", 4'100'000'000), file("ubuntu-24.04.iso", 2'700'000'000),
                       folder(".npm", 2'400'000'000), folder(".gradle", 2'100'000'000),
@@ -71,19 +116,10 @@
 }
 
 const Snapshots::Comparison& changes() {
-  // home is read on every call but used only by the first one, which builds the static comparison.
-  // Its time, 604,800 seconds (seven days) before that call, stays fixed afterwards. The
-  // containers row ends at 45.6 GB, the size lensTree gives that folder.
-  const std::string home = Demo::sampleHome;
-  static const Snapshots::Comparison sample{
-      Clock::now() - std::chrono::seconds(604'800),
-      {
-          {home, 371 * GB, 386 * GB},
-          {home + "/" + codeFolder + "/acme-web/.worktrees", 2 * GB, 9'400'000'000},
-          {home + "/.local/share/containers", 41 * GB, 45'600'000'000},
-          {home + "/.ollama/models", 9 * GB, 13'700'000'000},
-          {home + "/Downloads", 6 * GB, 4'100'000'000},
-      }};
+  // The first call builds the static comparison, from a tree of its own that it then lets go. Its
+  // time, 604,800 seconds (seven days) before that call, stays fixed afterwards.
+  static const Snapshots::Comparison sample{Clock::now() - std::chrono::seconds(604'800),
+                                            changesSinceLastWeek(*lensTree())};
   return sample;
 }
 
